When a transfer drive text is too long for its fixed-size field, it is cut at a byte count. If the text is UTF-8 and holds non-ASCII characters, the cut can fall inside a character, and the stored value then ends in a broken sequence. That garbles descriptions and paths for whatever reads them later. An over-long text should end before the character that does not fit, both when a key's value is stored in a record and when one drive is copied to another. ASCII text, texts that fit, and bytes that are not UTF-8 should be stored as today.

apply_td_key hands the raw value to copy_text, once for the text fields of the configuration and once for the text fields of a drive. copy_text keeps at most one byte less than the field's size and writes a zero byte after it. It counts bytes and knows nothing about characters. With UTF-8 text, the last byte that fits may therefore be the first or a middle byte of a character whose remaining bytes are dropped. copy_td does the same through copy_field for path, id and description.

A small case shows it. Take a field of 4 bytes and the text "ab" followed by the bytes C3 A9, which are one accented letter. Today the field receives a, b, C3 and the zero byte, so it ends in a lone lead byte. With cut_to_field the text is reduced to "ab" first, and the zero byte follows directly. The text "a" followed by E2 82 AC, the euro sign, loses one byte today and keeps E2 82 as a stump. Under the new code only "a" remains.

The need is limited to long values. The store refuses a blob value of more than 255 characters, so an over-long text probably arrives from the configuration file, which goes through the same apply_td_key. In copy_td the cut only matters when the source field has no zero byte within its size. field_text then gives the whole field, and copy_field has to drop its last byte to make room for the terminator.

The obvious other place for this is copy_text and copy_field themselves. I leave them alone because they are general helpers for fixed fields, and other code probably relies on their plain byte count. Changing them would also alter records that have nothing to do with transfer drives. Trimming the string_view before the copy keeps the decision with the records. The helpers still do the bounded write and the termination, so cut_to_field can only shorten what they receive and cannot make them write more.

cut_to_field takes the text and the field's size in bytes, the zero byte included. If the text fits, or if the first byte that does not fit is not a continuation byte, the cut already lies between characters and the result is what the helpers keep now. Otherwise it steps back over at most three bytes, because a UTF-8 character has at most four, and looks at the byte where it stops. If that byte begins a character longer than the bytes kept from it, the cut moves to just before it.

The texts carry no declared encoding, so I want the rule to be careful with anything that is not UTF-8. A run of continuation bytes without a lead byte gives a length of 1, which is not more than the bytes kept, so it is cut at the byte count as before. A lead byte followed by something other than a continuation byte is treated the same way. A text in a single-byte encoding could still look like a split character by coincidence, but then it loses at most three more bytes from a text that is being cut anyway.

What a caller can notice is that an over-long value may be stored up to three bytes shorter than before. copy_text leaves the bytes behind the zero as they were, so those few bytes keep their old content when a value is stored by key. copy_field fills the rest of the field with zero bytes, so a copied drive still has every byte of its three texts written. Keys, masks and integer fields are not involved, and a drive text still sets its bit in the drive mask when it is cut.

I do not try to repair a text that already ends in a broken character but fits its field. copy_td passes such a text on unchanged, because removing bytes there would make a copy differ from its source without any lack of room. The change is about where this code cuts, not about validating what it is given.

Since string_view works in constant expressions, I make the helpers constexpr and pin the rule with static_assert next to them, as the drive bits above are already checked. The cases are a two-byte and a three-byte character that would be split, a character that fits whole, plain ASCII, and a run of stray continuation bytes. If someone later gets the room left beside the zero byte wrong by one, the build stops.

A runtime test should also go through the public calls. It can store a description made of ASCII up to one byte before the limit, followed by a two-byte character, and expect the field to end with the ASCII part. For copy_td it can fill a source path completely, without a zero byte, so that its last two bytes form one character, and expect the copy to drop both. An ASCII value longer than the field should still fill it up to the terminator.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "store/fields.h"
@@ -52,6 +53,40 @@
 }
 static_assert(drive_bits() == kDriveComplete, "one drive bit per drive key");
 
+// True for a byte inside a UTF-8 character, after its first one.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with c; 1 for a
+// byte that begins no longer one.
+constexpr size_t character_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of text that a field of size bytes (its zero byte included, so at
+// least 1) takes. A text that is too long ends before the UTF-8 character
+// that does not fit whole; bytes that are not UTF-8 are cut where the room
+// ends.
+constexpr std::string_view cut_to_field(std::string_view text, size_t size) {
+  const size_t room = size - 1;
+  if (text.size() <= room || !continues_character(text[room])) return text.substr(0, room);
+  size_t start = room;
+  while (start > 0 && room - start < 3 && continues_character(text[start])) --start;
+  const bool split = character_length(text[start]) > room - start;
+  return text.substr(0, split ? start : room);
+}
+static_assert(cut_to_field("ab\xC3\xA9", 4) == "ab", "a split character is left out");
+static_assert(cut_to_field("a\xE2\x82\xAC", 4) == "a", "a split character is left out");
+static_assert(cut_to_field("ab\xC3\xA9", 5) == "ab\xC3\xA9", "a text that fits stays whole");
+static_assert(cut_to_field("ab\xC3\xA9z", 5) == "ab\xC3\xA9", "a whole character is kept");
+static_assert(cut_to_field("abcd", 4) == "abc", "ASCII fills the field");
+static_assert(cut_to_field("\x80\x80\x80\x80\x80\x80", 6).size() == 5, "not UTF-8: plain cut");
+
 }  // namespace
 
 void apply_td_key(std::string_view key, std::string_view value, transferdrive_config* config,
@@ -67,7 +102,7 @@
             *match_mask |= row.match_bit;
           }
         } else if (config != nullptr) {
-          copy_text(config->*f.config_text, value);
+          copy_text(config->*f.config_text, cut_to_field(value, sizeof(config->*f.config_text)));
         }
         break;
       case Field::kConfigInt:
@@ -77,7 +112,7 @@
       case Field::kDriveInt:
         if (drive == nullptr) break;
         if (f.kind == Field::kDriveText) {
-          copy_text(drive->*f.drive_text, value);
+          copy_text(drive->*f.drive_text, cut_to_field(value, sizeof(drive->*f.drive_text)));
         } else {
           drive->*f.drive_int = parse_int(value);
         }
@@ -130,13 +165,18 @@
 
 }  // namespace vader::store
 
+using vader::store::cut_to_field;
 using vader::store::field_text;
 
 void copy_td(const transferdrive* source, transferdrive* destination) {
   if (source == nullptr || destination == nullptr || source == destination) return;
-  vader::copy_field(destination->path, field_text(source->path));
-  vader::copy_field(destination->id, field_text(source->id));
-  vader::copy_field(destination->description, field_text(source->description));
+  // A source field without a zero byte is one byte too long for its copy.
+  vader::copy_field(destination->path,
+                    cut_to_field(field_text(source->path), sizeof destination->path));
+  vader::copy_field(destination->id,
+                    cut_to_field(field_text(source->id), sizeof destination->id));
+  vader::copy_field(destination->description,
+                    cut_to_field(field_text(source->description), sizeof destination->description));
   destination->tdstate = source->tdstate;
   destination->sequence = source->sequence;
 }
